The desktop alert test asks twice what a touch at the centre of Play lands on, and handles a missing hit differently each time. State that question once, so both checks read alike and the final one compares objects directly. Keep every check as strict.

The desktop test calls runtime.ui().Raycast(playCentre) once while the modal is open and once after it is gone. Each time it has to turn a Graphic pointer, which may be null, into the object it belongs to. The first check does this with an ASSERT_NE followed by &hit->object(). The second reuses the variable hit and folds the null test and the comparison into one EXPECT_TRUE. So one question is written in two forms, and when the last check fails it reports only a false boolean expression, without the two pointers.

I put the raycast and the null handling into a local lambda that returns the touched Object, or null when nothing catches the touch. A lambda suits this better than a function beside the tests, because both calls need the same runtime and the same playCentre, and these two checks are the ones that ask the question. It has to raycast on each call instead of storing a result, since the answer is meant to change once the modal is taken down.

The null case needs care in the first check. If I compared the touched object directly with runtime.Find("AlertDialog/Blocker"), a raycast that hits nothing and a lookup that finds nothing would both give null and count as equal. The ASSERT_NE therefore stays in front, now on the object, and still stops the test before it goes on to the Ok button. The last check needs no such guard, because &play is the address of a real object and can never equal null.

With the modal open, the first check expects the Blocker object both now and afterwards. After the modal closes, a hit on Play passes in both forms. If that second raycast returned null, the present condition stops at hit and yields false, while the new comparison sets null against &play, which also fails but shows both values. A leftover blocker fails in both forms too, so no check is loosened.

@@ -120,11 +120,17 @@
     // The modal lives in the persistent scene and not in the active one that holds the menu.
     EXPECT_EQ(alerts.ModalOf(id)->scene(), &runtime.persistentScene());
     glm::vec2 playCentre = play.GetComponent<RectTransform>()->screenRect().center();
-    Graphic* hit = runtime.ui().Raycast(playCentre);
-    ASSERT_NE(hit, nullptr);
+    // The object that catches a touch at the centre of Play right now, or null when nothing does.
+    // Each call casts the ray anew, as the answer changes when the modal goes.
+    auto touchedAtPlay = [&] {
+        Graphic* hit = runtime.ui().Raycast(playCentre);
+        return hit ? &hit->object() : nullptr;
+    };
+    Object* touched = touchedAtPlay();
+    ASSERT_NE(touched, nullptr);
     // The ray goes through the centre of Play but meets the blocker, so the modal catches touches
     // even outside its panel.
-    EXPECT_EQ(&hit->object(), runtime.Find("AlertDialog/Blocker"));
+    EXPECT_EQ(touched, runtime.Find("AlertDialog/Blocker"));
 
     Object* ok = runtime.Find("AlertDialog/Panel/Ok");
     ASSERT_NE(ok, nullptr);
@@ -135,9 +141,8 @@
     EXPECT_FALSE(alerts.isShowing());
     runtime.RunFrames(1);
     EXPECT_EQ(runtime.Find("AlertDialog"), nullptr);
-    hit = runtime.ui().Raycast(playCentre);
     // The same point reaches Play again, so no invisible blocker has stayed behind.
-    EXPECT_TRUE(hit && &hit->object() == &play);
+    EXPECT_EQ(touchedAtPlay(), &play);
 }
 
 }  // namespace
